When the export benchmark fails, it often says too little. A failed connection ends the fetch mode without a word, and a row fetch that breaks off midway passes for the end of the rows, so a partial count looks like a valid floor. A failed export shows just its first error. Every connection, query, fetch and export failure should be reported on stderr and exit with 1.

The worst case is the row loop of the fetch mode. `cur->next()` gives three outcomes: a row, a null pointer after the last row, or an error. The condition `!row || !*row` sends the last two to the same `break`, so a connection lost in the middle of a query looks exactly like a query that ran out of rows. Suppose the first query gives 300 rows and the second fails after 50. The loop stops with `rows` at 350, no message appears, and the program carries on as if 350 were the full count. A benchmark that compares an export with this floor then compares it with a number that means nothing.

I split the condition. An error from `next()` prints the failure and returns 1, while a null pointer still ends the loop normally. In the example above, stderr now reads "fetch failed after 350 rows: " followed by the client's text. The number is the running total over the queries so far, because `rows` is never reset between them, and I say so in a comment so that nobody reads it as the count of the failing query. I do not want to skip the failing query and go on with the next one, since the total would still be partial.

The other two gaps are about messages. When `open_connection` fails, `if (!c) return 1;` drops a `DbError` whose `text()` already holds the reason, so a wrong password and an unreachable server look the same: an exit code and silence. Printing that text after "connection failed: " is enough. A failed `query` does print its error, but bare; with three failures now possible in this mode, I give it the prefix "query failed: " so that the step is clear from the line itself.

On the export side, a report whose `ok` is false carries a vector of errors, and the present code prints `front()`. With two errors in the vector, the second is lost, although a core run exports several entities and more than one of them can probably fail. Calling `front()` on an empty vector is also undefined behaviour, and `ExtractReport` itself does not rule out `ok` being false with no errors. I therefore separate the missing result from the failed report. The missing result keeps its line as it is. The failed report prints one "export failed: " line per error, so a report with a single error reads as it does today, and an empty vector gets a line of its own. The comment above that check says that only the first error is printed, so it has to change too.

Successful runs take the same path as before: the counts are added up as they are now, and the loop still ends on the null pointer. The split adds no check per row, only the same two tests on a value already in hand, so it should not disturb the timing. A check of this behaviour should cover a refused connection, a cursor that fails after some rows, and a report with two errors, and should look at both the exit code and stderr.

@@ -72,15 +72,23 @@
         NoShell shell;
         auto r = run_extraction_job(shell, cfg);
         // The job can fail in two ways: no result at all, with the reason in r.error(), or a
-        // result whose ok is false, of which the first error is printed.
-        if (!r || !r->ok) {
-            std::fprintf(stderr, "export failed: %s\n", r ? r->errors.front().c_str() : r.error().c_str());
+        // result whose ok is false, of which every error is printed on a line of its own.
+        if (!r) {
+            std::fprintf(stderr, "export failed: %s\n", r.error().c_str());
+            return 1;
+        }
+        if (!r->ok) {
+            if (r->errors.empty()) std::fprintf(stderr, "export failed without an error text\n");
+            for (const auto& error : r->errors) std::fprintf(stderr, "export failed: %s\n", error.c_str());
             return 1;
         }
         for (const auto& [k, v] : r->counts) rows += v;
     } else {
         auto c = open_connection(conn);
-        if (!c) return 1;
+        if (!c) {
+            std::fprintf(stderr, "connection failed: %s\n", c.error().text().c_str());
+            return 1;
+        }
         // Treatments take two queries, and the rows of both are added up: 300 rows from the first
         // and 100 from the second count as 400.
         const std::vector<std::string> queries =
@@ -90,14 +98,21 @@
         for (const auto& sql : queries) {
             auto cur = c->query(sql);
             if (!cur) {
-                std::fprintf(stderr, "%s\n", cur.error().text().c_str());
+                std::fprintf(stderr, "query failed: %s\n", cur.error().text().c_str());
                 return 1;
             }
             // Rows are counted and dropped as they come, so the peak memory is not that of a
             // collected result.
             while (true) {
                 auto row = cur->next();
-                if (!row || !*row) break;
+                // A failed fetch is not the end of the rows: a partial count would pass for the
+                // floor. The number printed is the total over the queries so far.
+                if (!row) {
+                    std::fprintf(stderr, "fetch failed after %llu rows: %s\n", static_cast<unsigned long long>(rows),
+                                 row.error().text().c_str());
+                    return 1;
+                }
+                if (!*row) break;
                 ++rows;
             }
         }
